When a socket has a close delay, dropping its last copy starts a separate detached thread that sleeps through the delay and then closes the handle. Many such sockets dropped together mean as many sleeping threads, and nothing waits for them when the program ends. If a thread cannot be started, the exception escapes from a destructor and ends the process.

Delayed closes should share one background thread, each handle still closing once its own delay is up. Handles still waiting at normal program exit should be closed then, without sitting out the delay. If the thread cannot be started, the handle should be closed at once. Sockets without a delay must behave as before.

The delayed branch of `close` copies `_closeDelay` into a local, builds a `std::thread` that names itself "Closing socket", sleeps for the delay, calls `platform::closeTcpSocket` and is then detached. This does close the handle eventually, but after `detach` nobody owns the thread or knows that a handle is still waiting. The client always uses a delay of 0, so the branch matters only to code that asks for a delay explicitly. Such code is entitled to a mechanism that holds up with more than one socket.

I see three weaknesses, and they have the same cause. The cost grows with the number of sockets, because each pending close holds a whole thread that does nothing but sleep. At program exit the detached threads are abandoned, so the handles are left to the operating system. Finally, the `std::thread` constructor throws `std::system_error` when no thread can be created. The destructor uses `close`, and destructors are `noexcept` by default, so that exception would end in `std::terminate`.

The remedy is to give pending closes an owner. I add a small class, `DelayedCloser`, that keeps the waiting handles sorted by due time and closes them from one worker thread. A `std::multimap` keyed by `steady_clock` time points suits this well. The earliest deadline is always at `begin()`, and two handles that happen to fall due at the same instant can both be stored. The steady clock also keeps a change of the system time from shortening or stretching a delay.

A smaller fix would be to keep one thread per close and store the threads in a vector to be joined at exit. That would settle ownership, but it would keep the thread count, and exit would have to sit through the longest remaining delay because `sleep_for` cannot be interrupted. Waiting on a condition variable solves both problems, since the worker can be woken for a new entry as well as for shutdown.

The owner belongs inside `Registry`. The registry is a function-local static that is built when it is first needed, and the constructor of a `Socket` uses it before it finishes. A `Socket` in static storage is therefore destroyed before the registry is. If such a socket has a delay, its destructor can still hand its handle to a live `DelayedCloser`. A separate global object would not give me that ordering without further care.

The worker starts lazily, on the first call to `closeLater`. A program that only uses a delay of 0 never takes that branch, so it gets no additional thread. That branch of `close` still calls `platform::closeTcpSocket(handle)` directly. Once started, the worker stays until the registry is destroyed. Stopping it whenever the queue runs empty would save one idle thread at the price of a restart race, which I do not consider worthwhile.

Take three sockets with a delay of 200 ms whose last copies go at 0, 10 and 20 ms. The present code starts three threads, which close the handles at about 200, 210 and 220 ms. With the new code the first close starts the worker, and the map holds due times of 200, 210 and 220 ms. The handles close at about the same moments as before, but only one thread has been created.

The more delicate case is a short delay that arrives after a long one. Suppose one handle is given up at 0 ms with a delay of 5000 ms, and another at 20 ms with a delay of 100 ms. The worker is then waiting until 5000 ms when an entry due at 120 ms appears. `closeLater` notifies the condition variable, the worker goes round its loop, reads `begin()` again and now waits until 120 ms. Because the loop checks the clock and the queue afresh each time, a spurious wake-up does no harm either.

Locking needs some thought, because `close` holds the registry lock when it hands the handle over. `DelayedCloser` has its own mutex, and the worker takes only that one, never the registry lock, so the two cannot deadlock. The worker also releases its mutex around `platform::closeTcpSocket`. A slow close therefore does not hold up a thread that is queueing another handle while holding the registry lock.

The order of the bookkeeping in `close` stays the same: the handle is given up first, then its entry is erased, then the map is tested for being empty. A waiting handle therefore already counts as unreferenced, as it does today. Its number cannot be issued to a new socket during the wait, because the descriptor is still open. I also leave the library clean-up tied to the empty map, since the platform layer says that its library needs no start-up and merely counts the calls.

For shutdown, the destructor of `DelayedCloser` sets `_stopping` under the mutex, notifies the worker and joins it. It then closes whatever is left in `_pending` without waiting for the due times. Closing early is acceptable here, because the present code does not honour the delay at exit either: the process ends and the system closes the descriptors. The join also guarantees that the worker no longer touches the object's members once they are destroyed.

If the worker cannot be started, `closeLater` catches `std::system_error` and closes the handle immediately. The caller loses the delay, but the alternatives are a leaked handle or a terminated process, and both are worse. `_worker` is still not joinable after such a failure, so the next delayed close tries again to start the thread. I catch only this exception type, because it is the one that `std::thread` documents for a failed start.

A test should close a socket with a long delay, then one with a short delay, and check that the short one's descriptor closes first while the other is still open. Another should close several delayed sockets together and check that each is open before its delay is up and closed some time after, with generous margins for a loaded machine. In both, `Socket::referenceCount` should be 0 as soon as the last copy is closed. The exit path probably needs a child process to observe, and the failed thread start is hard to provoke portably, so I would check those two by reading.

@@ -3,34 +3,111 @@
  * under a mutex. Construction and copying raise a handle's count; close, which the destructor and
  * assignment also use, lowers it and gives the handle up at zero. Once the map is empty the
  * started flag is reset, so the next construction starts the socket library again.
+ * A handle with a close delay goes to one shared worker thread, which closes it when the delay is
+ * up; handles still waiting when the program ends are closed then.
  */
 #include "Socket.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/ThreadName.h"
 
 namespace {
 
+// Closes handles whose delay has run out, all on one worker thread. The thread starts with the
+// first delayed close, so a program that never asks for a delay never has it.
+class DelayedCloser {
+ public:
+  ~DelayedCloser();
+
+  // Takes the handle over and closes it after `delayMs`, or sooner if the program ends first.
+  void closeLater(platform::SocketHandle handle, uint32_t delayMs);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run();
+
+  std::mutex _lock;
+  std::condition_variable _changed;
+  std::multimap<Clock::time_point, platform::SocketHandle> _pending;  // by due time
+  bool _stopping = false;
+  std::thread _worker;
+};
+
 // Sockets are made and dropped on the main thread in the client, but the
 // registry costs nothing to lock and tests use more threads.
 struct Registry {
   std::mutex lock;
   std::map<platform::SocketHandle, int> socketReferences;
+  DelayedCloser delayedCloser;  // has its own lock and never takes the one above
 };
 
 // A function-local static is built on first use, so even a Socket made during static
-// initialisation finds a working registry.
+// initialisation finds a working registry. The registry also outlives such a Socket, whose
+// destructor may still hand over a handle to close later.
 Registry &registry() {
   static Registry instance;
   return instance;
 }
 
 std::atomic<bool> winsockStartedFlag{false};
+
+DelayedCloser::~DelayedCloser() {
+  {
+    std::lock_guard<std::mutex> guard(_lock);
+    _stopping = true;
+  }
+  _changed.notify_one();
+  if (_worker.joinable()) _worker.join();
+  // The program is ending, so the remaining handles do not wait for their time.
+  for (const auto &entry : _pending) platform::closeTcpSocket(entry.second);
+}
+
+void DelayedCloser::closeLater(platform::SocketHandle handle, uint32_t delayMs) {
+  std::lock_guard<std::mutex> guard(_lock);
+  if (!_worker.joinable()) {
+    try {
+      _worker = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+      // The caller may be a destructor, which must not throw: better no delay than a leak.
+      platform::closeTcpSocket(handle);
+      return;
+    }
+  }
+  _pending.emplace(Clock::now() + std::chrono::milliseconds(delayMs), handle);
+  _changed.notify_one();
+}
+
+void DelayedCloser::run() {
+  platform::setCurrentThreadName("Closing socket");
+  std::unique_lock<std::mutex> guard(_lock);
+  while (!_stopping) {
+    if (_pending.empty()) {
+      _changed.wait(guard);
+      continue;
+    }
+    auto next = _pending.begin();
+    const Clock::time_point due = next->first;
+    if (Clock::now() < due) {
+      // A new entry may be due earlier, so every wake-up looks at the queue again.
+      _changed.wait_until(guard, due);
+      continue;
+    }
+    platform::SocketHandle handle = next->second;
+    _pending.erase(next);
+    // Closed without the lock, so a slow close does not hold up closeLater.
+    guard.unlock();
+    platform::closeTcpSocket(handle);
+    guard.lock();
+  }
+}
 
 }  // namespace
 
@@ -86,12 +163,7 @@
   if (_closeDelay == 0) {
     platform::closeTcpSocket(handle);
   } else {
-    uint32_t delay = _closeDelay;
-    std::thread([handle, delay] {
-      platform::setCurrentThreadName("Closing socket");
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      platform::closeTcpSocket(handle);
-    }).detach();
+    r.delayedCloser.closeLater(handle, _closeDelay);
   }
   r.socketReferences.erase(entry);
   if (r.socketReferences.empty()) {
